Degenerate turns leave items in a bad state. `RotateAt` with an angle of several circles can leave the angle cell outside -180 to 180. Turning a line by zero or by whole circles drops its glue and its place under its super-shape, although the line ends up where it was. When the points to turn are not finite, the line still loses its connections, and `RotateAt` still changes the angle.

Whole circles should count for nothing, a line that does not turn should stay attached, and a turn without finite resulting points should leave the item untouched. Ordinary turns should keep their results.

The turning functions already refuse a locked item and an angle that is not finite, and `RotateAt` also refuses a centre that is not finite. Every other input goes straight through. Three kinds of input get past those checks and still do harm: angles that contain whole circles, turns of a line that move nothing, and items whose own points are not finite.

The first problem is in `RotateAt`, which stores `WrapItemAngle(m_angle + angle)`. `WrapItemAngle` subtracts or adds 360 at most once each way. With an angle cell of 0 and a turn of 1000 degrees, the sum is 1000 and the stored value is 640, which is outside the range that item angles are meant to keep. If I take the whole circles off first, 1000 becomes 280, the sum is 280, and the single correction gives -80. That is the same direction, written within the range.

I don't want to turn `WrapItemAngle` into a loop. It is shared, and its comment says that the single correction is deliberate, so that results match what older files hold. Reducing the turn itself is enough. `std::fmod(angle, 360.0f)` is exact, keeps the sign, and returns any angle smaller than a circle unchanged, so ordinary turns add the same number as today. With a cell within -180 to 180 and a turn below a circle, the sum stays within 540 either way, and one correction is sufficient. `std::remainder` would also give a small angle, but it would turn 270 into -90 and so change the arithmetic of ordinary turns for no benefit.

The second problem is in `Rotate` for connectors. It calls `LeaveHierarchy` first and removes both end connections last, whatever the angle is. The comment there justifies this by saying that a turned line no longer reaches what it was glued to, and that is not true of a turn by 0 or 360. `RotateTo` gets there easily, because it passes the difference between the target and `m_angle`. A line with an angle cell of 5 that is sent to 5 is turned by 0 and loses its glue. Sent to 725, it is turned by 720 with the same loss. After the change both calls reach `Rotate` with 0, and the line returns before anything is detached.

I keep this early return to lines. A box turned by zero still goes through `SetGlobalAngle`, and `RotateAt` still writes its cells. Those setters may do more than store a number, for example to a formula, so skipping them could change something a caller relies on. The line branch is different, because its side effects are only right when the line has really moved.

The third problem is partial work. If a line's pin or one of its ends is infinite or NaN, which a cell formula can probably produce, `Rotate` takes the line out of the tree, writes the unusable points and removes the connections. `RotateAt` writes the angle before it even computes the pin, so an item whose pin X is infinite gets a new angle and a pin that is still not finite. The remedy in both is order: compute the points, check them, and only then change the item. For a line I check the pin separately, because I can't assume what `Matrix::RotateAt` does with a centre that is not finite.

This moves two reads. The line's ends are now read before `LeaveHierarchy`, and the pin is read before the angle cell is written. Removing a list entry should not move a line's ends, and a pin should not depend on the item's own angle, but both are worth confirming when the tests run. In `RotateAt` the grouped and ungrouped cases now share one computed pin, so a single check covers both. Each case still starts from the same source point as before.

`RotateTo` needs its own reduction, before the subtraction. Single precision drops a small `m_angle` when the target is very large, so reducing only the difference would land on the wrong angle. A target that is not finite gives NaN from `std::fmod`, and `Rotate` still refuses that. One small difference remains: an angle cell of exactly -180 turned by 360 through `RotateAt` now stays -180, where today it becomes 180, which is the same direction.

Tests should pin `RotateAt` by 1000 from 0 giving -80, and a 90-degree turn giving what it gives now. They should also check that a glued line under a super-shape keeps its connections and parent after turns of 0, 360 and -720, and loses them after a turn of 30. Finally, an item with an infinite pin should keep its angle after `RotateAt`, and a line with an infinite end should keep its glue after `Rotate`.

@@ -1,6 +1,8 @@
 // Turning items: a box turns about its own pin by its angle cell, a line by
 // turning its end points about its page pin, and any item about a page
 // point by its angle and pin cells. "LockRotate" vetoes every turn.
+// Whole circles in an angle count for nothing, and a turn whose points would
+// not be finite leaves the item as it is.
 #include <cmath>
 
 #include "model/core/DGConnectTo.h"
@@ -12,6 +14,21 @@
 namespace {
 
 bool IsTurnLocked(const DGItem& item) { return item.IsLockFlag(DGProtectionSheetU::kLockRotate); }
+
+// What is left of a turn without its whole circles, with the turn's sign.
+// A turn of less than a circle stays exactly as it is; added to an angle
+// cell, the rest needs no more than the one correction of WrapItemAngle.
+float WithoutWholeCircles(float angle) { return std::fmod(angle, 360.0f); }
+
+// Turns the two end points of a line about its pin. False when the pin or a
+// turned end is not finite; the ends are then of no use.
+bool TurnEnds(PointF (&ends)[2], float angle, const PointF& pin) {
+  if (!pin.IsFinite()) return false;
+  Gdiplus::Matrix turn;
+  turn.RotateAt(angle, pin);
+  turn.TransformPoints(ends, 2);
+  return ends[0].IsFinite() && ends[1].IsFinite();
+}
 
 // Takes the item and the shape through which it hangs off its super-shape
 // out of the super-shape's list, unless the super-shape is being laid out
@@ -39,15 +56,16 @@
 
 void DGItem::Rotate(float angle) {
   if (IsTurnLocked(*this) || !std::isfinite(angle)) return;
+  angle = WithoutWholeCircles(angle);
   if (!IsConnector()) {
     SetGlobalAngle(GetGlobalAngle() + angle);
     return;
   }
+  // A line that does not turn keeps its glue and its place in the tree.
+  if (angle == 0) return;
+  PointF ends[2] = {GetBeginPt(true), GetEndPt(true)};
+  if (!TurnEnds(ends, angle, GetGlobalPin())) return;
   LeaveHierarchy(*this);
-  PointF ends[2] = {GetBeginPt(true), GetEndPt(true)};
-  Gdiplus::Matrix turn;
-  turn.RotateAt(angle, GetGlobalPin());
-  turn.TransformPoints(ends, 2);
   SetBeginPt(ends[0]);
   SetEndPt(ends[1]);
   // A turned line no longer reaches what its ends were glued to.
@@ -57,20 +75,26 @@
 
 void DGItem::RotateAt(float angle, PointF center) {
   if (IsTurnLocked(*this) || !std::isfinite(angle) || !center.IsFinite()) return;
-  m_angle.SetResultFloat(WrapItemAngle(m_angle + angle));
+  angle = WithoutWholeCircles(angle);
   Gdiplus::Matrix turn;
   turn.RotateAt(angle, center);
-  if (DGItem* group = GetGroupParent()) {
-    SetPointFormulaInParent(group, m_parentPin, turn.Transform(GetGlobalPin()), true);
+  DGItem* group = GetGroupParent();
+  const PointF pin = turn.Transform(group ? GetGlobalPin() : m_parentPin.ResultPointF());
+  // The angle changes only together with the pin.
+  if (!pin.IsFinite()) return;
+  m_angle.SetResultFloat(WrapItemAngle(m_angle + angle));
+  if (group) {
+    SetPointFormulaInParent(group, m_parentPin, pin, true);
     SetSize(GetWidth(), GetHeight(), true, true);
     return;
   }
-  const PointF pin = turn.Transform(m_parentPin.ResultPointF());
   m_parentPin.X.SetResultFloat(pin.X);
   m_parentPin.Y.SetResultFloat(pin.Y);
 }
 
 void DGItem::RotateTo(float angle) {
   if (IsTurnLocked(*this)) return;
-  Rotate(angle - m_angle);
+  // Reduced before the subtraction, in which a very large target would
+  // swallow the present angle.
+  Rotate(WithoutWholeCircles(angle) - m_angle);
 }
